When a fenced block in the reference's Markdown no longer matches its example file, the failure gives only the marker's position and the block's index. An example can have up to four blocks with prose between them, so whoever fixes the page has to count fences and compare text by hand to find the spot. The failure should also give the line of the Markdown page where the block first departs from the file, including when the block has lines too many or too few. What counts as a match must stay as it is.

The comparison in check_blocks is strict, but its failure message is coarse. It streams where, then the block's index, then the path of the file. The where string is passed in once per call, so it is the same for each block of a marker, and it probably combines the page's name with marker.line. Nothing in the message says where in the page the mismatching text stands.

That matters because a marker can be far from the block that fails. I know that shown_extensions returns the template, then .query and .post when they exist, then .out, so an example has between two and four blocks. Prose may stand between those blocks. If the fourth block has drifted, the reader starts at the marker, counts fences and then searches inside the block. EXPECT_EQ does print both strings, but anything it says about lines is relative to the strings and not to the page.

The cause is that read_markers discards the information. It counts lines in number and stores that count for the marker, but a block is accumulated as a plain std::string and pushed into blocks without a position. By the time check_blocks runs, only the text is left. So the position has to be recorded while the page is being read, and it has to travel with the text.

I therefore give a block its own small struct, Block, with the text and the page line on which that text starts. When an opening fence is read, number is the line of the fence, so the text starts on number + 1. Resetting the whole Block there replaces the present block.clear(), which means that the text and the line are always set together. A second vector of line numbers in Marker would also work, but it would have to be kept in step with blocks by hand. Deriving the start from the closing fence by subtracting the line count is possible too, but it is harder to read than storing the number when it is known.

The second half is finding the differing line. A new helper, difference_line, takes the block and the expected text, lets std::mismatch find the first differing character, and counts the line feeds before it in the block. Adding that count to block.line gives the page line. I use the overload with both end iterators because the two texts can have different lengths. Since std::mismatch and std::count are now used directly, the file should include <algorithm> itself.

Take a page with a file marker on line 1, a blank line 2, an opening fence on line 3, the text [S], a=1 and b=2 on lines 4 to 6, and the closing fence on line 7. If the file has b=3 in place of b=2, the present message says that block 1 differs from the file and gives no line within the block. With the new code the block starts on line 4, two line feeds precede the first difference, and the message ends with "first on line 6".

Length differences need a sensible answer as well. If the file ends after a=1, the block has one line too many, std::mismatch stops at the start of b=2, and the result is again line 6, which is the surplus line. If the file has a further line c=3, the block ends first. Three line feeds precede that point, so the result is line 7, the closing fence, which is exactly where the missing line has to be inserted. An empty block gives the line of its closing fence for the same reason.

The comparison itself must not change. The block's text is still compared with as_block(read_file(files[i])), and the checks on the number of blocks and on the file's existence stay as they are. I store the expected text in a local variable because the message now needs it too. Google Test evaluates the streamed operands only when the assertion fails, so difference_line is only reached with texts that differ, and its comment can say so. I append the line at the end of the message, which leaves the existing beginning intact and keeps the parameter order of check_blocks. A caller that passes marker.blocks should compile unchanged.

The existing MarkersAreFound test compares blocks with vectors of strings, and that no longer fits the new element type. I keep its strength by checking the number of blocks and each text separately, and I add the starting lines. In its sample the first marker's blocks start on lines 5 and 9, and the second marker's block starts on line 14. The blank line inside the second block also shows that lines within a block are counted.

A separate test should pin down the located difference, using the seven-line page above. It covers a difference in the first line, one in the last line, a surplus line and a missing line, with the results 4, 6, 6 and 7. An off-by-one error in either the recorded start or the line-feed count would break these expectations. The test works on strings in memory, so it does not depend on the state of the real pages.

@@ -11,6 +11,7 @@
 // shown somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,10 +25,15 @@
 namespace kivora::test {
 namespace {
 
+struct Block {
+    std::string text;
+    int line = 0;  // the line of the Markdown on which the text starts
+};
+
 struct Marker {
     std::string kind;  // "example" or "file"
     std::string name;
-    std::vector<std::string> blocks;  // the fenced blocks behind it, up to the next marker
+    std::vector<Block> blocks;  // the fenced blocks behind it, up to the next marker
     int line = 0;
 };
 
@@ -49,7 +55,7 @@
     std::string line;
     int number = 0;
     bool in_block = false;
-    std::string block;
+    Block block;
     while (std::getline(in, line)) {
         ++number;
         if (in_block) {
@@ -57,13 +63,13 @@
                 in_block = false;
                 if (!markers.empty()) markers.back().blocks.push_back(block);
             } else {
-                block += line + "\n";
+                block.text += line + "\n";
             }
             continue;
         }
         if (line.starts_with("```")) {
             in_block = true;
-            block.clear();
+            block = Block{"", number + 1};
             continue;
         }
         Marker marker;
@@ -88,13 +94,23 @@
     return files;
 }
 
+// The line of the Markdown on which a block begins to differ from the text it
+// should hold; the closing fence's line when the block ends too early. The two
+// texts must differ.
+int difference_line(const Block& block, const std::string& expected) {
+    const auto at =
+        std::mismatch(block.text.begin(), block.text.end(), expected.begin(), expected.end()).first;
+    return block.line + static_cast<int>(std::count(block.text.begin(), at, '\n'));
+}
+
 void check_blocks(const std::string& where, const std::vector<std::filesystem::path>& files,
-                  const std::vector<std::string>& blocks) {
+                  const std::vector<Block>& blocks) {
     ASSERT_GE(blocks.size(), files.size()) << where << ": expected " << files.size() << " fenced blocks";
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(std::filesystem::exists(files[i])) << where << ": no file " << files[i];
-        EXPECT_EQ(blocks[i], as_block(read_file(files[i]))) << where << ": block " << i + 1 << " differs from "
-                                                            << files[i];
+        const std::string expected = as_block(read_file(files[i]));
+        EXPECT_EQ(blocks[i].text, expected) << where << ": block " << i + 1 << " differs from " << files[i]
+                                            << ", first on line " << difference_line(blocks[i], expected);
     }
 }
 
@@ -128,9 +144,28 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].kind, "example");
     EXPECT_EQ(markers[0].name, "tags/kivFor");
-    EXPECT_EQ(markers[0].blocks, (std::vector<std::string>{"<a>\n", "b\n\n"}));
+    ASSERT_EQ(markers[0].blocks.size(), 2u);
+    EXPECT_EQ(markers[0].blocks[0].text, "<a>\n");
+    EXPECT_EQ(markers[0].blocks[0].line, 5);
+    EXPECT_EQ(markers[0].blocks[1].text, "b\n\n");
+    EXPECT_EQ(markers[0].blocks[1].line, 9);
     EXPECT_EQ(markers[1].kind, "file");
-    EXPECT_EQ(markers[1].blocks, (std::vector<std::string>{"[S]\n"}));
+    ASSERT_EQ(markers[1].blocks.size(), 1u);
+    EXPECT_EQ(markers[1].blocks[0].text, "[S]\n");
+    EXPECT_EQ(markers[1].blocks[0].line, 14);
+}
+
+TEST(DocsMarkdown, DifferencesAreLocatedInThePage) {
+    const std::vector<Marker> markers =
+        read_markers("<!-- file: site/x.ini -->\n\n```ini\n[S]\na=1\nb=2\n```\n");
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers[0].blocks.size(), 1u);
+    const Block& block = markers[0].blocks[0];
+    EXPECT_EQ(difference_line(block, "[T]\na=1\nb=2\n"), 4);
+    EXPECT_EQ(difference_line(block, "[S]\na=1\nb=3\n"), 6);
+    // A line too many in the block, then one too few: the closing fence's line.
+    EXPECT_EQ(difference_line(block, "[S]\na=1\n"), 6);
+    EXPECT_EQ(difference_line(block, "[S]\na=1\nb=2\nc=3\n"), 7);
 }
 
 }  // namespace
